In the heroine's walk, the arms move with the legs on their own side. The front hand reaches forward together with the front foot, and the back hand trails together with the back foot, although the pose is described as a trot in which the arms swing against the legs. Both hands also take their timing from the front foot alone, so the two halves of the loop do not match. Each arm should swing against its own leg and keep time with the opposite one. Feet, body, coat and scarf should move as they do now.

The comment at the top of `WalkPose` promises that the arms swing against the legs. She faces left, so a negative x is ahead of her and a positive x is behind. I check the arm code against that convention, because everything here depends on a sign.

The front foot starts the loop at x = -13, its furthest reach ahead, and it is carried back to +13 while it is planted. The arm code then computes `swing = -front.x / kStride`, and its comment says the value is +1 when the front leg is behind. That comment is wrong. With the front foot behind, `front.x` is +13 and `swing` is -1. The value is +1 when the front leg is ahead.

The formulas for the hands then turn this into a visible fault. The front hand is at `-1.5 - 7.5 * swing`, so at phase 0 it is at x = -9, which is forward, exactly when the front foot is at -13. The back hand is at `5.5 + 7.0 * swing`, which gives 12.5, behind her, while the back foot is also behind at +13. Each arm therefore moves with the leg on its own side, so she paces stiffly where the comment describes a trot.

The smallest repair is to drop the minus sign. That would put the hands on the correct side at both ends of the stride, but it would leave a second weakness in the same three lines, because both hands are computed from the front foot only. The two feet are not mirror images of each other in the middle of the loop. A planted foot moves at constant speed, whereas a swinging foot is eased by a cosine.

An example at phase 1/8 shows the difference. The front foot is planted at x = -6.5, which is half of its reach ahead. The back foot has just left the floor and is at about 9.19, which is about 0.71 of its reach behind. An arm that follows the front foot alone is at half swing at this moment, even if it is the arm that should keep time with the back foot. Half a loop later the feet have exchanged roles, but the front hand does not repeat what the back hand did, so the left and right steps differ.

I prefer to let each arm follow the opposite foot directly. The front hand takes its position from the back foot, and the back hand takes its position from the front foot. No sign has to be inverted any more: when the opposite foot is ahead, its reach is negative, and the hand moves towards negative x, which is also ahead. The opposition between an arm and its own leg then follows from the half-loop offset between the feet.

For this, the foot has to be a value that both the legs and the arms can use. The lambda returns the ankle and writes the toe tilt through a pointer, which is awkward once the arms need both feet as well. I move that calculation into the unnamed namespace as `FootAt`, which returns a small `WalkFoot` holding the ankle and the toe tilt. Its `Reach` gives the ankle's x as a share of the stride, from -1 ahead to +1 behind, and its comment states the direction so that the sign is not misread again. `kStride` and `kLift` move with it.

A second helper, `WalkArm`, takes the hand's middle position, how far the hand travels, and the opposite foot. The present values stay: the front hand is centred on (-1.5, 3.0) with a travel of 7.5, and the back hand on (5.5, 2.5) with a travel of 7.0. Both hands still rise by up to 1.5 at the ends of the swing, and both elbows keep a bend of -1. The range of each hand is therefore the same as today, and only the moment at which it reaches each point changes. That matters because the new hand positions cannot be out of reach in a way the old ones were not.

At phase 0 the new lines give the front hand x = 6 where the present lines give -9, and the back hand x = -1.5 where they give 12.5. The feet are still at -13 and +13, and both hands keep their heights of 1.5 and 1.0. At phase 1/8 the front hand goes from (-5.25, 2.25) to about (3.80, 1.94), because it now follows the back foot. The back hand goes from x = 9 to x = 2, and its height of 1.75 stays because it still follows the front foot.

The foot arithmetic keeps the same expressions, so the ankles and toe tilts do not change. The planted half leaves the toe at its default of 0, which is what the lambda wrote explicitly. The phase is still wrapped with `std::floor`, so the back foot at `phase + 0.5` stays valid when that sum is 1 or more. When the sum is exactly 0.5, the foot is at the start of its swing, at +13 and on the floor, so there is no jump there. The pelvis bob depends on `phase` alone and keeps its formula, as do the coat's sway and the scarf's phase.

The signature of `WalkPose` does not change, so its callers need no work. The result that they draw does change: every walk frame in which a foot is away from the middle of its stride gets different hands. Any generated walk sheet has to be forged again, and if a stored reference picture of the walk exists, it probably needs renewing too. I still have to check whether there is one.

A test can work on the returned pose without drawing anything. With eight steps, step 0 should have the front foot at -13 and the front hand at 6, and step 4 should have the front foot at +13 and the front hand at -9. The back hand should be at -1.5 and 12.5 at the same two steps. These four hand positions pin down the direction that is wrong today.

A second check should cover the timing, since flipping the sign alone would pass the first one. For each step of an even loop, the front hand's offset from -1.5 divided by 7.5 should equal the back hand's offset from 5.5 divided by 7.0, taken half a loop later, within a small tolerance. This holds under the new lines because both hands then read the same point of the foot's cycle. Under the present lines it fails at phase 1/8, where the front hand's share is -0.5 and the back hand's share half a loop later is about -0.71.

@@ -12,6 +12,44 @@
 
 // 0 .. 1 .. 0 over one loop of STEPS.
 double Swell(int step, int steps) { return (1 - std::cos(2 * kPi * step / steps)) / 2; }
+
+// The walk: how far a foot reaches ahead of and behind her, and how high it
+// is lifted on its way forward.
+constexpr double kStride = 13, kLift = 8;
+
+// One foot at some moment of the walk.
+struct WalkFoot {
+    Vec2 ankle;
+    double toe = 0;
+
+    // -1 at its furthest ahead (she faces left, so ahead is -x) .. +1 at its
+    // furthest behind.
+    double Reach() const { return ankle.x / kStride; }
+};
+
+// A foot at PHASE of its own loop (any number; whole loops are dropped):
+// planted for the first half, swinging forward through the second.
+WalkFoot FootAt(double phase) {
+    phase -= std::floor(phase);
+    WalkFoot foot;
+    if (phase < 0.5) {
+        foot.ankle = {-kStride + 4 * kStride * phase, kSole};
+        return foot;
+    }
+    const double u = (phase - 0.5) / 0.5;
+    foot.toe = 0.35 * std::sin(kPi * u);
+    foot.ankle = {kStride - 2 * kStride * (0.5 - 0.5 * std::cos(kPi * u)),
+                  kSole - kLift * std::sin(kPi * u)};
+    return foot;
+}
+
+// An arm of the walk. It keeps time with the OPPOSITE foot, ahead when that
+// foot is ahead, and so swings against the leg on its own side. The hand moves
+// up to TRAVEL to either side of MIDDLE and rises towards both ends.
+Limb WalkArm(Vec2 middle, double travel, const WalkFoot& opposite) {
+    const double reach = opposite.Reach();
+    return {{middle.x + travel * reach, middle.y - 1.5 * std::fabs(reach)}, -1};
+}
 
 }  // namespace
 
@@ -33,29 +71,20 @@
 
 HeroinePose WalkPose(int step, int steps) {
     // A brisk trot: each foot is planted for half the loop and swings through
-    // the other half; the arms swing against the legs.
+    // the other half, the two feet half a loop apart; each arm swings with the
+    // opposite foot, against its own leg.
     const double phase = static_cast<double>(step) / steps;
-    constexpr double kStride = 13, kLift = 8;
-    auto foot = [&](double q, double* toe) {
-        q -= std::floor(q);
-        if (q < 0.5) {
-            *toe = 0;
-            return Vec2{-kStride + 4 * kStride * q, kSole};
-        }
-        const double u = (q - 0.5) / 0.5;
-        *toe = 0.35 * std::sin(kPi * u);
-        return Vec2{kStride - 2 * kStride * (0.5 - 0.5 * std::cos(kPi * u)),
-                    kSole - kLift * std::sin(kPi * u)};
-    };
+    const WalkFoot front = FootAt(phase);
+    const WalkFoot back = FootAt(phase + 0.5);
     HeroinePose pose;
-    Vec2 front = foot(phase, &pose.frontToe), back = foot(phase + 0.5, &pose.backToe);
-    pose.frontLeg = {front, 1};
-    pose.backLeg = {back, 1};
+    pose.frontLeg = {front.ankle, 1};
+    pose.backLeg = {back.ankle, 1};
+    pose.frontToe = front.toe;
+    pose.backToe = back.toe;
     pose.pelvis = {0, 8.8 + 0.9 * std::cos(4 * kPi * phase)};
     pose.lean = 0.12;
-    const double swing = -front.x / kStride;  // +1 when the front leg is behind
-    pose.frontArm = {{-1.5 - 7.5 * swing, 3.0 - 1.5 * std::fabs(swing)}, -1};
-    pose.backArm = {{5.5 + 7.0 * swing, 2.5 - 1.5 * std::fabs(swing)}, -1};
+    pose.frontArm = WalkArm({-1.5, 3.0}, 7.5, back);
+    pose.backArm = WalkArm({5.5, 2.5}, 7.0, front);
     pose.coatSway = 2.0 + 0.8 * std::sin(4 * kPi * phase);
     pose.coatFlare = 0.3;
     pose.scarfLift = 0.7;
